Replacer offers `HasStaticValues()`, which tells a caller whether a static value was ever set, but the replacer tests never ask it. Cover it for new full and empty replacers: mapped functions and deleting an unset name must not count, while setting a nil value must. A replacer and the one derived with `WithoutFile` must agree, whichever sets first. A wrong "no" could make lookups miss known names.

The replacer tests check static values by their effect on lookups: a name is set, and the test compares the replaced text. `HasStaticValues()` answers a different question, namely whether the static values can answer anything, and no test asks it. The header promises that a false result means that no name is answered by the static values, and the same flag lets lookups skip the lock. An error there could therefore hide a value that was set, or report values where only a mapped function exists.

I want the new checks to sit where the two halves of that promise live. The first half concerns a single replacer, so it gets its own test after the `Map` test, run once for `NewReplacer` and once for `NewEmptyReplacer`. The second half concerns sharing, and the `WithoutFile` test already sets "k" on the old replacer and reads it through `nf`. Asking both replacers just before and just after that `Set` is enough there. That sequence only covers a first value set on the original, so the new test ends with a separate pair in which the derived replacer sets the first value.

The interesting cases are the ones where a name is known but the origin differs. With a function that answers "mapped", `GetString("mapped")` gives "func" and true, yet `HasStaticValues()` must stay false, because the value does not come from the static values. `Delete("never.set")` must not change that either. In contrast, `Set("nil", ReplacerValue())` stores a value with empty text, and the name becomes known, so the answer must be true. I check `Get("nil").second` next to it, since a nil value is the easiest one to mistake for no value at all.

In the `WithoutFile` test, the present lines set "k" to "set on old" and expect `nf->ReplaceAll("{k}", "-")` to give that text. If that check failed, it would not say whether the flag or the stored value was at fault. With the new lines, both replacers must answer false before the `Set` and true after it, so a flag kept separately in each replacer shows up directly. The check of the replaced text remains as it is.

I leave two situations out on purpose. The header says "ever set", which suggests that the answer stays true after the last value is deleted, but I would rather confirm that this is meant as a lasting promise before a test fixes it. The same goes for request replacers that a thread reuses, where clearing probably resets the flag, but that still has to be checked. Neither affects the cases here, which all start from replacers made by `NewReplacer` or `NewEmptyReplacer`. Only tests change, so the behaviour of the program stays the same.

@@ -326,6 +326,31 @@
   EXPECT_EQ(r->GetString("other"), (std::pair<std::string, bool>{"", false}));
 }
 
+// Only static values count for HasStaticValues, not the other ways in which a name can be known.
+TEST(ReplacerTest, HasStaticValues) {
+  for (bool defaults : {true, false}) {
+    auto r = defaults ? NewReplacer() : NewEmptyReplacer();
+    EXPECT_FALSE(r->HasStaticValues()) << defaults;
+    r->Map([](std::string_view name) -> std::pair<ReplacerValue, bool> { return {"func", name == "mapped"}; });
+    EXPECT_EQ(r->GetString("mapped"), (std::pair<std::string, bool>{"func", true})) << defaults;
+    EXPECT_FALSE(r->HasStaticValues()) << defaults;
+    // Deleting a name that was never set does not count as setting one.
+    r->Delete("never.set");
+    EXPECT_FALSE(r->HasStaticValues()) << defaults;
+    // A nil value has empty text, but its name is known, so it counts like any other.
+    r->Set("nil", ReplacerValue());
+    EXPECT_TRUE(r->HasStaticValues()) << defaults;
+    EXPECT_TRUE(r->Get("nil").second) << defaults;
+  }
+
+  // The first value may also come in through the derived replacer; the original must notice it.
+  auto original = NewReplacer();
+  auto derived = original->WithoutFile();
+  derived->Set("k", "v");
+  EXPECT_TRUE(derived->HasStaticValues());
+  EXPECT_TRUE(original->HasStaticValues());
+}
+
 TEST(ReplacerTest, GetStringOfEveryProviderAndKind) {
   ASSERT_EQ(setenv("ORVAK_TEST_GS", "env-value", 1), 0);
   auto r = NewReplacer();
@@ -613,7 +638,12 @@
   EXPECT_EQ(nf->ReplaceKnown("{file." + path + "}", "-"), "{file." + path + "}");
   EXPECT_EQ(nf->GetString("system.os").first, "linux");
 
+  // Nothing is set so far. The first value, set on the old one, must count for both.
+  EXPECT_FALSE(r->HasStaticValues());
+  EXPECT_FALSE(nf->HasStaticValues());
   r->Set("k", "set on old");
+  EXPECT_TRUE(r->HasStaticValues());
+  EXPECT_TRUE(nf->HasStaticValues());
   EXPECT_EQ(nf->ReplaceAll("{k}", "-"), "set on old");
   nf->Set("k2", "set on new");
   EXPECT_EQ(r->ReplaceAll("{k2}", "-"), "set on new");
